In a reward burst, each spark keeps one size and one orientation for the whole flight. The images only slide outwards and fade, so the burst looks like a flat ring of stickers and not like sparks.

Sparks should tumble as they fly. Each starts at its own random angle and spins, with neighbours in the list turning opposite ways, and the spin slows along with the flight. In the second half they should also shrink, so that they seem to burn out. Flight path, colour fade, duration and the range of starting sizes should stay as they are.

Run prepares each spark once before its time loop starts. It activates the object, draws a random scale between 0.6 and 1.3, and writes that scale to the transform. After that, the frame loop sets only the anchored position and the colour. Nothing in these lines writes a rotation, and the scale is never touched again, so a spark looks the same at the end as at the start except for its alpha.

The values for this have to live somewhere for the length of one burst. A starting size, a starting angle and a spin per spark are enough, and everything else follows from the elapsed time. velocity_ is a member, which suggests adding another member next to it. However, no code outside Run needs these values, so a local vector in the coroutine is the better home. It lives exactly as long as the burst, and a replay gets a fresh one without any clearing.

I want the new motion to be a function of t, as the position already is, and not something accumulated from frame to frame. If I called Rotate with a per-frame amount, the final angle would depend on how the frames fall, and the slowing would need a second piece of state. Computing the angle from the start angle, the spin and the elapsed time gives the same picture at the same t on any frame rate. It also stands still by itself when deltaTime is zero.

The slowing comes almost for free. travel is the duration times (f - f * f / 2), which is a time in seconds already corrected for the falling speed. The position is velocity times travel, so if spin is in degrees per second at the start, the turned angle is spin times travel. Spin and flight then slow together, and no second easing curve has to be kept in step with the first. I draw the spin between 180 and 540 degrees per second. With a duration of 0.9 s, travel approaches 0.45, so a spark turns between about 81 and 243 degrees in total, which is visible without being frantic.

The direction of the spin could be random too, but then a burst may happen to have most of its sparks turning one way, and the ring itself would seem to rotate. Alternating by index guarantees a mix. With an odd count, the last spark and the first turn the same way, which is harmless. The random starting angle matters as well: without it, all the sparks would leave in the same orientation, and the ring would look stamped out at the first frame.

For the shrinking, I keep the full size for the first half of the flight and then fall to 0.3 of it. Shrinking from the very start would make the burst look smaller just when it should look strongest. The fall uses the square of the progress through the second half, so there is no visible kink at the halfway point. I stop at 0.3 and not at zero because the alpha, multiplied by 1 - f, already takes the spark to nothing, and the two effects together would otherwise make the tail end of the burst empty.

As an example, take the spark at index 1 with a drawn size of 1.0, a starting angle of 30 degrees, a spin magnitude of 360 and a duration of 0.9. At t = 0.45, f is 0.5 and travel is 0.3375. Today the scale is 1.0 and no rotation is written. With the change, the scale is still 1.0, since f has only just reached the point where shrinking begins, and the angle is 30 - 121.5, which is -91.5 degrees.

For the same spark at t = 0.675, f is 0.75 and travel is 0.421875. The present code still shows scale 1.0 with alpha at a quarter of the burst's colour. The new code gives a size share of 1 - 0.7 * 0.25, so the scale is 0.825, and the angle is 30 - 151.875, which is -121.875 degrees. The alpha and the anchored position come from the same expressions as before, so they do not move.

Since the frame loop now writes the scale, the preparation loop no longer has to. The first pass runs with t = 0 directly after the preparation, with no wait in between, and it sets the full starting size and angle before anything waits for a frame. If the duration is zero, the loop body never runs and no scale is written, but then no frame shows the sparks either. An empty slot in sparks keeps its default entry in the local vector, which is never read because the frame loop skips that slot too.

The local vector is sized when Run begins, so it has the same restriction as velocity_: the list of sparks must not grow during a burst. The comment at the top of the source should say so for both. The comment in BuildRewardBurst, which says that Run gives the sparks their size and colour, has to mention the angle too. Callers need no change: the chest popup and the new card popup both build their bursts through BuildRewardBurst, so both get the tumbling.

The exact angles are random, so a test should pin down relations and not values. While the time is in the first half of the duration, a spark's scale should stay constant and between 0.6 and 1.3, and later it should fall but stay above 0.3 of the starting scale. Between two early frames, sparks 0 and 1 should have rotated in opposite directions. It is also worth checking that the anchored position still lies along one fixed direction per spark. Two more random draws per spark do shift the later random looks, so any check that relies on exact drawn values would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Throws a ring of spark images out from the centre and fades them over a fixed time. Play draws a
- * direction and speed for each spark, then starts Run, which works out positions from the elapsed
- * time and hides the sparks at the end. velocity_ runs parallel to sparks, so the list must not
+ * Throws a ring of spark images out from the centre, tumbling, and shrinks and fades them over a
+ * fixed time. Play draws a direction and speed for each spark, then starts Run, which draws how
+ * each one tumbles, works out position, angle and size from the elapsed time and hides the sparks
+ * at the end. velocity_ and Run's own list of tumbles run parallel to sparks, so the list must not
  * grow while a burst is playing.
  */
 #include "screens/reward_burst.h"
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/time.h"
 #include "engine/ui/image.h"
@@ -29,6 +31,36 @@
 }
 float Uniform(float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(Sparkle());
+}
+
+// How one spark turns and how large it is; drawn afresh for every burst.
+struct Tumble {
+    float size = 1;   // scale at the start
+    float angle = 0;  // degrees at the start
+    float spin = 0;   // degrees per second at the start, slowing as the flight does
+};
+
+Tumble DrawTumble(size_t index) {
+    Tumble t;
+    t.size = Uniform(0.6f, 1.3f);
+    t.angle = Uniform(0, 360);
+    t.spin = Uniform(180, 540);
+    // Neighbours turn against each other: if most went one way, the ring itself would seem to
+    // rotate.
+    if (index % 2 == 1) t.spin = -t.spin;
+    return t;
+}
+
+// Sparks keep their full size up to this share of the flight, then shrink to kEndSize of it.
+constexpr float kShrinkFrom = 0.5f;
+constexpr float kEndSize = 0.3f;
+
+// The share of its starting size a spark has at `f` of the flight (0 the start, 1 the end).
+float SizeLeft(float f) {
+    if (f <= kShrinkFrom) return 1;
+    const float late = (f - kShrinkFrom) / (1 - kShrinkFrom);
+    // Squared, so the shrinking sets in without a kink: three quarters through, 0.825 is left.
+    return 1 - (1 - kEndSize) * late * late;
 }
 }  // namespace
 
@@ -60,11 +92,13 @@
 }
 
 engine::Routine RewardBurst::Run(engine::Ref<RewardBurst> self) {
+    // Only this run needs them, so they live and die with it.
+    std::vector<Tumble> tumbles(self->sparks.size());
     for (size_t i = 0; i < self->sparks.size(); ++i) {
         if (!self->sparks[i]) continue;
         self->sparks[i]->gameObject()->SetActive(true);
-        float s = Uniform(0.6f, 1.3f);
-        self->sparks[i]->transform().SetLocalScale({s, s, 1});
+        // The first pass below, at t = 0, applies it before anything is drawn.
+        tumbles[i] = DrawTumble(i);
     }
     for (float t = 0; t < self->duration; t += engine::Time::deltaTime()) {
         // Speed falls evenly from full to zero, so a spark covers half of what it would at
@@ -73,11 +107,19 @@
         const float f = t / self->duration;
         // Quick out, slow at the end: the distance of an ease-out.
         const float travel = self->duration * (f - f * f / 2);
+        const float sizeLeft = SizeLeft(f);
         for (size_t i = 0; i < self->sparks.size(); ++i) {
             const auto& spark = self->sparks[i];
             if (!spark) continue;
             if (auto* rt = spark->gameObject()->GetComponent<engine::RectTransform>())
                 rt->SetAnchoredPosition(self->velocity_[i] * travel);
+            // Scale and rotation belong to the object's Transform, not to its RectTransform.
+            engine::Transform& tf = spark->transform();
+            const float s = tumbles[i].size * sizeLeft;
+            tf.SetLocalScale({s, s, 1});
+            // The same travel as the position, so the spin slows together with the flight: 360
+            // degrees per second over 0.9 s make 162 degrees in all.
+            tf.SetLocalRotation(tumbles[i].angle + tumbles[i].spin * travel);
             engine::Color c = self->color;
             c.a *= 1 - f;
             spark->SetColor(c);
@@ -99,7 +141,7 @@
         engine::UiNode s = root.AddImage("Spark" + std::to_string(i), menu::Spr("reward_spark"))
                                .Size(44, 44)
                                .RaycastTarget(false);
-        // Hidden until Run switches them on, which also gives them their size and colour.
+        // Hidden until Run switches them on, which also gives them their size, angle and colour.
         s.Active(false);
         burst->sparks.push_back(s.Get<engine::Image>());
     }
